In the config tests, the code that picks which device's settings to compare quietly falls back to a device when it does not recognise the group. A check row with a mistyped group is compared against the RTL-SDR's values and can pass by accident, although the comment there promises that a mistyped key stops the run. The rate list test treats every group except Pluto as HackRF, so it cannot check an RTL-SDR list. Each comparison should use the device its row names, an unknown device group should stop the run, and the RTL-SDR rate list should be covered too.

The trouble starts in `value_of`. It splits the key at the first slash and picks `hackrf` for the group "hackrf" and `pluto` for "pluto", and any other group ends at `rtlsdr`. The comment above the choice even says that "app" and "view" land there. A later comment in the same function says that a mistyped key stops the run instead of comparing some other field. That holds for a mistyped name, because no branch matches it and `qFatal` is reached, but it does not hold for a mistyped group.

This matters because the wrong device often holds a plausible number. Suppose a row stores `[hackrf]` with `curve=inf`, expects 0.5 and misspells the key as "hackfr/curve". Under the present lines `d` points at `rtlsdr`, whose `curve` starts at 0.5 in the shared device settings, so the comparison succeeds without looking at the HackRF at all. Under the new lines the group "hackfr" matches no device and the program ends with a message that names it.

`rate_lists` has the same weakness in another form. It asks whether the text starts with "[pluto]" and takes `c.hackrf.sample_rates` otherwise, both after the first load and again after the saved file is read back. A row with `[rtlsdr]` and `sample_rates=2400000, 1024000` is therefore compared with the HackRF list, which that text does not touch. Such a row fails for a reason unrelated to the RTL-SDR, and a row that happened to expect the HackRF's list would pass. With the new lines the same row is compared with `c.rtlsdr.sample_rates`, which should hold "2400000" and "1024000".

Both places answer the same question, namely which device a group name stands for, so I want one function, `device_of`, to answer it. It names all three groups explicitly and calls `qFatal` for anything else. Returning a `const SDRConfig*` suits both users, since `sample_rates` and the numeric fields are members of the common base class. The explicit casts also go away, because each `return` converts its own pointer to the base type. I considered only adding a third branch to the conditional in `value_of`, but that would leave the second, separate choice in `rate_lists` as it is.

The order inside `value_of` has to change with this. Keys such as "spectrum/threads" have a group that belongs to no device, and today they get a device pointer that is simply not used. If the strict lookup stayed at the top, those valid keys would stop the run. I therefore do the split and the lookup after the comparisons with full key texts. Whatever reaches that point must be a device key, so an unknown group there really is a mistake in a row. A misspelt "spectrum" also ends up there and is caught, and the comment about mistyped keys becomes true for the group as well as the name.

For `rate_lists` I could add a column with the device, but every row already opens with its group in brackets, and a second copy could disagree with the first. I read the group from the text instead, from after the opening bracket up to the closing one, so "[pluto]" gives "pluto". The text is ASCII, so `QString::fromLatin1` is enough. The name is worked out once and used for both `c` and `again`, which means the two comparisons cannot drift to different devices.

The new row should pin that the RTL-SDR list is loaded and survives a save. I choose two rates within the RTL-SDR's range, highest first, and expect no warning. The entries are separated by a comma and a blank like those of the Pluto row, so the row also covers a real list and not just a single value. I assume that the list is read by the same shared loading code as for the other two devices, which is probably so because `sample_rates` belongs to the base class.

I do not add a test for the unknown group itself, because `qFatal` ends the whole process and would take the remaining tests with it. The existing rows should keep their results as long as their groups are spelt correctly, since correct groups lead to the same devices as before. The program's own behaviour is not involved, because the choice of device concerns only what the tests compare.

@@ -17,18 +17,22 @@
 #include <QTest>
 
 namespace {
+// The settings of the device that an INI group belongs to. Any other group ends the program, so a
+// mistyped one in a data row is never compared with the fields of some other device.
+const SDRConfig* device_of(const Config& c, const QString& group)
+{
+    if (group == "hackrf")
+        return &c.hackrf;
+    if (group == "pluto")
+        return &c.pluto;
+    if (group == "rtlsdr")
+        return &c.rtlsdr;
+    qFatal("no such device group in the test: %s", qPrintable(group));
+}
+
 // The loaded value of one checked setting, by its INI key.
 double value_of(const Config& c, const QString& key)
 {
-    // Splits at the first slash: "hackrf/sample_rate" gives the group "hackrf" and the name
-    // "sample_rate".
-    const auto [group, name] = std::pair(key.section('/', 0, 0), key.section('/', 1));
-    // The casts give the three branches one common pointer type, since the device structs carry
-    // different fields. Any group other than hackrf and pluto ends at rtlsdr, "app" and "view"
-    // included, so keys outside the device groups must be matched by their full text below.
-    const SDRConfig* d = group == "hackrf" ? static_cast<const SDRConfig*>(&c.hackrf)
-                         : group == "pluto" ? static_cast<const SDRConfig*>(&c.pluto)
-                                            : static_cast<const SDRConfig*>(&c.rtlsdr);
     // The count is in milliseconds although the file holds seconds, so a stored 0.5 is compared as
     // 500.
     if (key == "app/tune_interval")
@@ -43,6 +47,11 @@
         return double(c.waterfall_height);
     if (key == "spectrum/threads")
         return double(c.spectrum_threads);
+    // Keys outside the device groups have been matched by their full text above, so what is left
+    // must name a device. Splits at the first slash: "hackrf/sample_rate" gives the group "hackrf"
+    // and the name "sample_rate".
+    const auto [group, name] = std::pair(key.section('/', 0, 0), key.section('/', 1));
+    const SDRConfig* d = device_of(c, group);
     if (name == "sample_rate")
         return d->sample_rate;
     if (name == "center_freq")
@@ -478,6 +487,9 @@
         QTest::newRow("Pluto above its range")
             << QByteArray("[pluto]\nsample_rates=61440000, 70000000") << QStringList{"61440000"}
             << "invalid setting pluto/sample_rates=61440000, 70000000 (allowed 520834 to 61440000) using 61440000";
+        // Both rates are within the RTL-SDR's range, so the list loads whole and without a warning.
+        QTest::newRow("RTL-SDR rates") << QByteArray("[rtlsdr]\nsample_rates=2400000, 1024000")
+                                       << QStringList{"2400000", "1024000"} << "";
     }
     void rate_lists()
     {
@@ -491,15 +503,15 @@
         Config c;
         c.base_dir = dir.path();
         c.load(this->ini());
-        // The rows have no device column, so the group at the start of the INI text decides which
-        // list is checked.
-        const QStringList& loaded = ini.startsWith("[pluto]") ? c.pluto.sample_rates : c.hackrf.sample_rates;
-        QCOMPARE(loaded, rates);
+        // The rows have no device column, so the group at the start of the INI text, taken from
+        // between its brackets, decides which list is checked.
+        const QString group = QString::fromLatin1(ini.mid(1, ini.indexOf(']') - 1));
+        QCOMPARE(device_of(c, group)->sample_rates, rates);
         c.save();
         // Needs no base_dir, as it only loads from an explicit path and never saves.
         Config again;
         again.load(this->ini());
-        QCOMPARE(ini.startsWith("[pluto]") ? again.pluto.sample_rates : again.hackrf.sample_rates, rates);
+        QCOMPARE(device_of(again, group)->sample_rates, rates);
     }
 
     void relative_filename_data()
